When `setFen` refuses a FEN it returns false and says nothing more, so too few fields, a malformed placement, unplayable material and a king left in check all look the same. Each refusal should produce a line on stderr that gives the cause and the FEN text as it was read, with piece counts where the material is at fault. Which positions are accepted must not change.

`setFen` has three statements that return false, and they cover four different causes. The text may have fewer than 4 fields, `readPlacement` may fail, `hasPlayableMaterial` may fail, or `sideNotToMoveIsSafe` may find that the side that has just moved is in check. The second and third causes even share one condition. A caller gets the same bare false for all of them, so whoever supplied the FEN has to work out by hand which rule it broke.

The knowledge of the cause exists only inside `setFen`, so the message has to be written there. Returning a reason to the caller would change the signature that the benches, tests and protocol code use, and a new member on `Board` would add diagnostic state to a position record that gets copied. A small helper in the anonymous namespace that prints the line and returns false keeps every refusal a single return statement. I choose stderr with `\r\n` because the console code and the benchmark tool already print positions that way. Stdout probably carries the protocol, so it should stay clean.

Two inputs show the difference. For `4k3/8/8/8/8/8/8/8 w - -` the present code returns false from the combined placement and material condition. The new code also returns false, but it reports unplayable material with counts ending in `K0 k1`, so the missing white king is obvious. For `4k3/8/8/8/8/8/8/4R1K1 w - -` the rook on e1 attacks the king on e8 while White is to move. Today that is again a plain false, whereas the new line says that the black king is attacked with white to move.

The message quotes the normalised text, not the caller's argument. `normaliseFenText` joins the fields with single spaces and keeps at most 99 characters, so the output stays on one line, and it shows what was really parsed if the input was cut. Splitting the combined condition keeps its order: material is still judged only after the placement has been read. The counts come from the local `board`, which is complete by then, and `*this` is still assigned only at the end, so a refused FEN leaves the caller's position alone. The placement message stays general, because `readPlacement` reports only success or failure.

One visible consequence is extra stderr output wherever bad FENs are tried on purpose, most of all under the FEN fuzzer. I accept that, since the return value is unaffected and an accepted FEN prints nothing. A caller that prints its own error will now have a more specific line before it. A test should capture stderr and pin down one FEN per cause, check that the result is false and the board is unchanged, and check that `START_FEN` is accepted without output.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,11 +108,31 @@
   return value;
 }
 
+// The number of pieces of each kind by letter, each with a space before it:
+// " P8 p8 N2 n2 ...".
+std::string pieceCountsText(const Board& board) {
+  std::string counts;
+  for (int piece = 0; piece < EMPTY; piece++) {
+    counts += ' ';
+    counts += PIECE_LETTERS[piece];
+    counts += std::to_string(board.countOf(piece));
+  }
+  return counts;
+}
+
+// Tells on stderr why a FEN is refused. Always false, for setFen to return.
+// Takes the normalised text, which is a single line of limited length.
+bool refuse(const std::string& fen, const std::string& reason) {
+  std::fprintf(stderr, "FEN refused: %s: \"%s\"\r\n", reason.c_str(), fen.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool Board::setFen(const std::string& text) {
-  std::vector<std::string> fields = splitAtSpaces(normaliseFenText(text));
-  if (fields.size() < 4) return false;
+  std::string fen = normaliseFenText(text);
+  std::vector<std::string> fields = splitAtSpaces(fen);
+  if (fields.size() < 4) return refuse(fen, "fewer than 4 fields");
   Board board;
   board.halfmoveClock = int16_t(readNumber(fields.size() > 4 ? fields[4] : "0", INT16_MAX));
   board.ply = int32_t(2 * readNumber(fields.size() > 5 ? fields[5] : "0", MAX_FULLMOVE) - 2);
@@ -119,12 +140,15 @@
     board.ply++;
     board.hash ^= ZobristKeys.side;
   }
-  if (!readPlacement(board, fields[0]) || !hasPlayableMaterial(board)) return false;
+  if (!readPlacement(board, fields[0])) return refuse(fen, "malformed piece placement");
+  if (!hasPlayableMaterial(board)) return refuse(fen, "unplayable material" + pieceCountsText(board));
   readCastling(board, fields[2]);
   if (board.pieceCount[WHITE] + board.pieceCount[BLACK] != 32 && (board.ply == 0 || board.ply == 1)) board.ply += 28;
   board.attacks.rebuild();
   board.updatePhase();
-  if (!sideNotToMoveIsSafe(board)) return false;
+  if (!sideNotToMoveIsSafe(board))
+    return refuse(fen, board.sideToMove() == WHITE ? "the black king is attacked with white to move"
+                                                   : "the white king is attacked with black to move");
   board.epSquare = readEnPassant(board, fields[3]);
   board.hash ^= ZobristKeys.epKey[board.epSquare];
   *this = board;
